The tests for the recent-folder list can check the stored profile in list order only up to nine entries, as the comment on the helper that reads it back admits, although the list may hold sixteen. A mistake in the order of the later entries could therefore go unnoticed. Please make the profile comparison follow list order for longer lists as well. Cover a full list written and read back, a long profile loaded at start and shown in the menu, the stored list at the upper limit, and a long list after a restart. Existing checks stay.

ProfileEntries reads the "Recent File List" group through QSettings, joins each key and value with an equals sign, and calls entries.sort() on the resulting strings. That is a text sort. Its own comment says that this gives list order for up to nine entries and that "File10" would sort before "File2". The recent list may hold up to kMaxRecentFiles entries, which is 16, so seven of the possible places lie beyond what this helper can compare in a readable way.

The cause is that the order lives in the number after "File", while the sort looks at characters. The effect is even odder than the comment suggests, because the sort runs on the joined strings. The character 0 sorts before the equals sign, so "File10=..." comes before "File1=..." as well. If a test adds /f1 to /f16 to a list of sixteen, the present helper returns "File10=/f7" first, continues to "File16=/f1", and only then gives "File1=/f16" and "File2=/f15".

The gap shows in MruSettingClampedToOneToSixteen. Its second block adds /f0 to /f19, checks that the menu has 16 actions and checks the caption at index 9. It says nothing about what the profile holds for those sixteen folders. With the helper as it is, a direct comparison there would need an expected list in scrambled order, which nobody would want to read or maintain.

I fix the order in the helper itself. The keys are sorted first, by the integer that follows the four characters of "File", and the entries are then built from the sorted keys. For the sixteen folders above the result starts with "File1=/f16", has "File10=/f7" in tenth place and ends with "File16=/f1". With one-digit keys the numeric order and the text order agree, so a comparison such as "File1=/b", "File2=/a" gets the same answer as before.

One alternative is to loop from File1 upwards and look each key up in turn. That would yield list order without a sort, but the helper would then decide which keys it is willing to see. An unexpected key, or one beyond the loop's end, would vanish from the comparison. Starting from childKeys() keeps every direct key of the group in the result. A key without a number converts to 0 and sorts to the front, where a failing comparison shows it. I also leave out a second helper for long lists, since two readers of one group would only raise the question of which to use.

Expected lists of twelve or sixteen entries are tedious to spell out and easy to get wrong, so two small helpers build them. FoldersDown gives "/f" names from a higher number down to a lower one, which is the order left behind when folders are added in rising order. ProfileLines puts "File1=", "File2=" and so on before a list of folders. Both are built from the test's own numbers and never ask the program, so the expectation stays independent of the code under test. ProfileLines also suits WriteProfile, which takes the same kind of lines.

The first new case works on CRecentFileList alone. It fills a list of kMaxRecentFiles, compares the whole profile with sixteen expected lines, and then lets a second list read the profile and compares its entries with those of the first. The profile comparison comes first for a reason: without it, writing and reading could share the same ordering mistake and still agree with each other.

The second case starts the application over a prepared profile of twelve folders, with the "MRU" setting at 12. File1 is /f12 and File12 is /f1. I check the actions around the step from one digit to two: index 8 reads "&9 /f4", index 9 reads "1&0 /f3", and the two after it read "11 /f2" and "12 /f1". The last two rest on the rule of RecentMenuCaption, which gives plain numbers after the tenth entry. The size is asserted beforehand, so a short list fails cleanly instead of being indexed past its end.

In the clamping test I add one comparison after the caption check. Twenty folders are added and sixteen stay, so the profile must run from "File1=/f19" to "File16=/f4". The tenth line is then /f10, which agrees with the caption "1&0 /f10" that the test already expects. The checks on the count and the caption remain as they are.

The restart case relies on AppFixture::Start, which ends the earlier application when it is called a second time. Twelve folders are added, the menu texts are remembered, and the new application must show the same texts over an unchanged profile. Then /f2, which sits in eleventh place, is added again. It must move to File1 and push the ten folders before it down by one, while /f1 stays at File12. That pins down a move across the two-digit boundary.

I deliberately keep away from lowering "MRU" between two starts. Whether a shortened list is written back at once, or only at the next change, is a separate question that these cases do not need to settle. The setting is therefore written once, before the first start, in both cases that use 12.

Only the test code changes, and the one new include is the standard algorithm header for std::sort. The comment on ProfileEntries has to change together with the sort, because its warning about "File10" stops being true. None of the folders named "/f" plus a number has to exist, since these cases only list them and never open one.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 
 #include "app/galerio_app.h"
 #include "app/main_frame.h"
@@ -24,15 +25,17 @@
 
 QString ProfilePath() { return QString::fromStdString(CRecentFileList::DefaultProfilePath()); }
 
-// Reads the recent group back through QSettings and sorts it as text. That gives list order for up
-// to nine entries, but "File10" would sort before "File2".
+// Reads the recent group back through QSettings in list order. The keys are sorted by the number
+// after "File", so "File10" comes after "File9" and not before "File2".
 QStringList ProfileEntries() {
     QSettings profile(ProfilePath(), QSettings::IniFormat);
     profile.beginGroup("Recent File List");
+    QStringList keys = profile.childKeys();
+    std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
+        return a.mid(4).toInt() < b.mid(4).toInt();
+    });
     QStringList entries;
-    for (const QString& key : profile.childKeys())
-        entries << key + "=" + profile.value(key).toString();
-    entries.sort();
+    for (const QString& key : keys) entries << key + "=" + profile.value(key).toString();
     return entries;
 }
 
@@ -43,6 +46,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("[Recent File List]\n");
     for (const QString& line : lines) file.write((line + "\n").toUtf8());
+}
+
+// "/f<nFirst>" down to "/f<nLast>": what a list holds after these were added in rising order.
+QStringList FoldersDown(int nFirst, int nLast) {
+    QStringList folders;
+    for (int i = nFirst; i >= nLast; --i) folders << "/f" + QString::number(i);
+    return folders;
+}
+
+// The profile's lines for these folders, most recent first, as ProfileEntries returns them.
+QStringList ProfileLines(const QStringList& folders) {
+    QStringList lines;
+    for (const QString& folder : folders)
+        lines << "File" + QString::number(lines.size() + 1) + "=" + folder;
+    return lines;
 }
 
 QStringList MenuTexts(CMainFrame& frame) {
@@ -80,6 +98,18 @@
     QFile file(ProfilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("[Recent File List]\nFile1=/d\nFile2=/c\nFile3=/b\n"));
+}
+
+// A full list goes to File1 to File16 in list order, and another list reads it back the same.
+TEST(RecentFileList, FullListKeepsItsOrderInTheProfile) {
+    TempConfig config;
+    CRecentFileList list(CRecentFileList::DefaultProfilePath(), kMaxRecentFiles);
+    for (int i = 1; i <= kMaxRecentFiles; ++i) list.Add("/f" + std::to_string(i));
+    EXPECT_EQ(ProfileEntries(), ProfileLines(FoldersDown(kMaxRecentFiles, 1)));
+
+    CRecentFileList again(CRecentFileList::DefaultProfilePath(), kMaxRecentFiles);
+    again.ReadList();
+    EXPECT_EQ(again.Entries(), list.Entries());
 }
 
 TEST(RecentFileList, OtherGroupsOfTheProfileAreKept) {
@@ -134,6 +164,21 @@
     // itself.
     EXPECT_EQ(MenuTexts(f.Frame()), (QStringList{"&1 /home/ann/Pics", "&2 /data/Tom && Jerry"}));
     EXPECT_EQ(f.Frame().RecentActions()[0]->statusTip(), "Open this document");
+}
+
+// File1 is /f12 and File12 is /f1. The captions are checked where the numbers go from one digit to
+// two: only the first ten entries have a mnemonic.
+TEST(RecentFolders, TwoDigitEntriesLoadedInListOrder) {
+    AppFixture f;
+    SetMru(12);
+    CRecentFileList(CRecentFileList::DefaultProfilePath(), 1).WriteList();
+    WriteProfile(ProfileLines(FoldersDown(12, 1)));
+    f.Start();
+    ASSERT_EQ(f.Frame().RecentActions().size(), 12u);
+    EXPECT_EQ(f.Frame().RecentActions()[8]->text(), "&9 /f4");
+    EXPECT_EQ(f.Frame().RecentActions()[9]->text(), "1&0 /f3");
+    EXPECT_EQ(f.Frame().RecentActions()[10]->text(), "11 /f2");
+    EXPECT_EQ(f.Frame().RecentActions()[11]->text(), "12 /f1");
 }
 
 TEST(RecentFolders, CommandLineFolderGoesOnTheListAtOnce) {
@@ -238,7 +283,25 @@
         for (int i = 0; i < 20; ++i) f.App().AddToRecentFileList("/f" + std::to_string(i));
         EXPECT_EQ(f.Frame().RecentActions().size(), 16u);
         EXPECT_EQ(f.Frame().RecentActions()[9]->text(), "1&0 /f10");
+        EXPECT_EQ(ProfileEntries(), ProfileLines(FoldersDown(19, 4)));
     }
+}
+
+// Twelve entries come back in the same order after a restart. Adding /f2 again then moves it from
+// the eleventh place to the top, and /f1 stays last.
+TEST(RecentFolders, LongListKeepsItsOrderAcrossARestart) {
+    AppFixture f;
+    SetMru(12);
+    f.Start();
+    for (int i = 1; i <= 12; ++i) f.App().AddToRecentFileList("/f" + std::to_string(i));
+    const QStringList before = MenuTexts(f.Frame());
+    f.Start();
+    EXPECT_EQ(MenuTexts(f.Frame()), before);
+    EXPECT_EQ(ProfileEntries(), ProfileLines(FoldersDown(12, 1)));
+
+    f.App().AddToRecentFileList("/f2");
+    const QStringList moved = QStringList{"/f2"} + FoldersDown(12, 3) + QStringList{"/f1"};
+    EXPECT_EQ(ProfileEntries(), ProfileLines(moved));
 }
 
 // Choosing the second entry opens that folder, and it moves above the entry that was first.
